The loop that looks a name up through the scope chain is written out twice, once for finding the scope and once for also reading the value. A change to the lookup rule can therefore reach one and miss the other. The lookup that starts past the local slots is a public member, yet it is defined inline in this source file, so another source file cannot rely on linking against it. Copying an identifier also hashes its name again when the shared text already keeps the hashes. State each rule once, make that member callable from anywhere, and leave lookup results and errors unchanged.

I start from the two loops. `FindScope` and `FindInScopes` both fetch the global object, start at `StartOfWalk(context)`, step outward with `GetNextScope` and treat the scope that equals `global` differently from the others. The only real difference is the question they put to a scope. `FindScope` uses `HasName` or `HasPropertyHashed`, while `FindInScopes` uses `FindName` or `FindHashed` and keeps the pointer it gets back.

The duplication matters because the two must agree. `Evaluate` makes a reference from the scope that `FindScope` returns, and `EvaluateInScopes` reads the value that the other loop finds. If somebody changes which scope is asked in which way and touches only one loop, a read of a name and a write through its reference can end on different objects. Nothing in the present code guards against that.

The second problem is the definition of `FindInScopes`. The class declares it as an ordinary public member, but the definition here carries `always_inline` and `inline`. The compiler may then emit no standalone copy of it, so a call from another source file would probably fail at link time. The present program presumably builds because its users are `FindScopeValue` and `EvaluateInScopes` in this file. The attribute has a purpose, though: it keeps the loop inside those two callers, and I want to preserve that.

So I move the loop into a file-local template, `WalkScopes`, which keeps `always_inline` and takes the starting position and a question object. Two small structs supply the questions: `HasNameQuestion` for presence, and `FindValueQuestion` for presence plus the value. Each has `InGlobal` and `InScope`, so the choice between the global object and any other scope stands in one line of the template. `FindInScopes` then becomes a normal out-of-line definition that any file can link against.

A simpler route would be to let `FindScope` call `FindInScopes` and throw the value away. I reject it because the existing comment says that reading makes a property that is made on first use. A lookup that only wants the scope would then create such properties earlier than it does now, which could be observable. Keeping two questions preserves that distinction, and the loop is still shared. A boolean flag on one function would also work, but it would put both kinds of access in one body and make that difference easier to overlook.

The starting position stays an argument because `StartOfWalk` is a private member, so a free template cannot call it. Each member passes `StartOfWalk(context)` itself. `FindScopeValue` and `EvaluateInScopes` call `WalkScopes` directly instead of going through `FindInScopes`. That way they do not gain an extra call now that `FindInScopes` is an ordinary function.

Take a name `total` that only the global object has, looked up with a `with` object as the innermost scope. Today `FindInScopes` calls `FindHashed` on the `with` object and gets null, then calls `FindName` on the global object, stores the result in `value` and returns the global object. With `WalkScopes`, `InScope` answers false for the first scope, `InGlobal` stores the same pointer through `Keep`, and the same scope is returned. For a name that no scope has, both forms return null without writing `value`, and `EvaluateInScopes` raises `UndefinedIdentifier` with the name's text.

One edge is a context whose `GetGlobalObject` answers null, which happens without a session. In the present loops no real scope compares equal to null, so every scope is asked through its hashed properties. The comparison in `WalkScopes` is the same, so `InGlobal` is never reached with a null pointer. An empty scope chain gives a null starting position, and the loop ends at once in both forms.

The constructors have a smaller version of the same problem. The test for the name `arguments` is spelled out in two of them, and its result decides whether a walk may pass over an activation, so I want a single definition. `IsArgumentsText` takes the hashed name, checks for length 9 and only then compares the text. For `arguments` it gives true and for `argument`, with length 8, it gives false without a string compare, exactly as now.

The copy constructor hashes the text from scratch, although `nameValue` shares the text of the source and that text usually has its hashes kept beside it. Copying an identifier named `count` reads five bytes again today, and a very long name costs a full pass over it. The constructor that takes a value already uses `OfValueText`, which takes the kept hashes when they exist and hashes otherwise. Using it in the copy gives the same length, bucket and index hash. The name must still be built from the copy's own `nameValue` and not copied from the other identifier, because `hashedName` points at text whose lifetime the copy has to hold. I keep that in the comment.

I leave the local-slot side alone. `FindScope` still answers from `FindLocal` first, and `FindScopeValue` still returns the innermost local scope for a local name. `EvaluateInScopes` still copies the value and then clears its attributes. No declaration has to change either, since the helpers live in an unnamed namespace and the member signatures are the ones the class already has.

A test should pin down that `FindScope` and `FindScopeValue` return the same scope for a name in a `with` object, for a global name seen from inside a function, and for a missing name, where the value pointer passed in must stay untouched. Calling `FindInScopes` from a test source checks that it links. For the copy, comparing length, bucket and index hash of `GetHashedName` with those of the source is enough, once for a short name and once for a long one, ideally after the source has been deleted so that the text's lifetime is covered too.

@@ -17,13 +17,54 @@
 
 #include <cstring>
 
+namespace {
+
+// The length test skips the string compare for most names.
+bool IsArgumentsText(const CorvelPropertyStore::Name& name) {
+    return name.length == 9 && strcmp(name.text, "arguments") == 0;
+}
+
+// Asks a scope only whether it has the name, which makes no property that is made on first use.
+struct HasNameQuestion {
+    const CorvelPropertyStore::Name& name;
+    bool InGlobal(const CorvelGlobalObject* global) const { return global->HasName(name); }
+    bool InScope(const CorvelObject* scope) const { return scope->HasPropertyHashed(name); }
+};
+
+// Asks for the name and reads it at once. The read makes a property that is made on first use, which
+// the read that follows would make anyway.
+struct FindValueQuestion {
+    const CorvelPropertyStore::Name& name;
+    const CorvelValue*& value;  // left alone unless the name is found
+    bool InGlobal(const CorvelGlobalObject* global) const { return Keep(global->FindName(name)); }
+    bool InScope(const CorvelObject* scope) const { return Keep(scope->FindHashed(name)); }
+    bool Keep(const CorvelValue* found) const {
+        if (found) value = found;
+        return found != nullptr;
+    }
+};
+
+// The one walk of the scope chain: outward from `at` to the first scope that answers the question
+// with true, or null. Always inline, so that each kind of lookup has its own loop without calls.
+template <typename Question>
+__attribute__((always_inline)) inline CorvelObject* WalkScopes(const CorvelExecutionContext* context, __QelPOSITION* at,
+                                                               const Question& question) {
+    const CorvelGlobalObject* global = context->GetGlobalObject();
+    while (at) {
+        CorvelObject* scope = context->GetNextScope(at);
+        if (scope == global ? question.InGlobal(global) : question.InScope(scope)) return scope;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 
 // The references made of the name share its text, and its hashes with it.
 CorvelIdentifier::CorvelIdentifier(const char* name)
     : nameValue(name ? name : ""),
       hashedName(nameValue.GetString()) {
-    // The length test skips the string compare for most names.
-    isArgumentsName = hashedName.length == 9 && strcmp(nameValue.GetString(), "arguments") == 0;
+    isArgumentsName = IsArgumentsText(hashedName);
     leafKind = kIdentifierLeaf;
     numberTreeHeight = 1;
     // Only this constructor stores the hashes in nameValue; the one taking a value leaves it as
@@ -34,18 +75,19 @@
 CorvelIdentifier::CorvelIdentifier(const CorvelValue& name)
     : nameValue(name),
       hashedName(CorvelPropertyStore::Name::OfValueText(nameValue.GetString())) {
-    isArgumentsName = hashedName.length == 9 && strcmp(nameValue.GetString(), "arguments") == 0;
+    isArgumentsName = IsArgumentsText(hashedName);
     leafKind = kIdentifierLeaf;
     numberTreeHeight = 1;
 }
 
-// hashedName is rebuilt from this identifier's own nameValue rather than copied, which needs
-// nameValue initialised before it.
+// hashedName points at the text of this identifier's own nameValue, so it is made from that rather
+// than copied, which needs nameValue initialised before it. The hashes kept with the shared text
+// are used again where it has them.
 CorvelIdentifier::CorvelIdentifier(const CorvelIdentifier& other)
     : CorvelExpression(other),
       isArgumentsName(other.isArgumentsName),
       nameValue(other.nameValue),
-      hashedName(nameValue.GetString()) {
+      hashedName(CorvelPropertyStore::Name::OfValueText(nameValue.GetString())) {
     leafKind = kIdentifierLeaf;
     numberTreeHeight = 1;
 }
@@ -60,29 +102,14 @@
 CorvelObject* CorvelIdentifier::FindScope(const CorvelExecutionContext* context) const {
     // A name held in a local slot is answered without walking the scopes.
     if (FindLocal(context)) return context->GetInnermostLocalScope();
-    const CorvelGlobalObject* global = context->GetGlobalObject();
-    for (__QelPOSITION* at = StartOfWalk(context); at;) {
-        CorvelObject* scope = context->GetNextScope(at);
-        if (scope == global ? global->HasName(hashedName) : scope->HasPropertyHashed(hashedName)) return scope;
-    }
     // A null scope makes Evaluate build a reference with no base.
-    return nullptr;
+    return WalkScopes(context, StartOfWalk(context), HasNameQuestion{hashedName});
 }
 
-// One walk finds the scope and reads the name: asking a scope for a name it
-// has and reading it differ only in that the read makes a property that is
-// made on first use, which the read that follows would make anyway.
-__attribute__((always_inline)) inline CorvelObject* CorvelIdentifier::FindInScopes(const CorvelExecutionContext* context, const CorvelValue*& value) const {
-    const CorvelGlobalObject* global = context->GetGlobalObject();
-    for (__QelPOSITION* at = StartOfWalk(context); at;) {
-        CorvelObject* scope = context->GetNextScope(at);
-        const CorvelValue* found = scope == global ? global->FindName(hashedName) : scope->FindHashed(hashedName);
-        if (found) {
-            value = found;
-            return scope;
-        }
-    }
-    return nullptr;
+// An ordinary function, so that other sources can call it; the lookups below use WalkScopes
+// directly and save the call.
+CorvelObject* CorvelIdentifier::FindInScopes(const CorvelExecutionContext* context, const CorvelValue*& value) const {
+    return WalkScopes(context, StartOfWalk(context), FindValueQuestion{hashedName, value});
 }
 
 CorvelObject* CorvelIdentifier::FindScopeValue(const CorvelExecutionContext* context, const CorvelValue*& value) const {
@@ -90,7 +117,7 @@
         value = local;
         return context->GetInnermostLocalScope();
     }
-    return FindInScopes(context, value);
+    return WalkScopes(context, StartOfWalk(context), FindValueQuestion{hashedName, value});
 }
 
 
@@ -110,7 +137,8 @@
 void CorvelIdentifier::EvaluateInScopes(CorvelValue& result, const CorvelExecutionContext* context) const {
     const CorvelValue* value = nullptr;
     // A missing name raises UndefinedIdentifier with the name's text.
-    if (!FindInScopes(context, value)) CorvelRuntimeException::Raise(CorvelMessages::UndefinedIdentifier, GetName());
+    if (!WalkScopes(context, StartOfWalk(context), FindValueQuestion{hashedName, value}))
+        CorvelRuntimeException::Raise(CorvelMessages::UndefinedIdentifier, GetName());
     result = *value;
     // The copy drops the attributes it carried as a property, leaving a plain value.
     result.SetAttributes(0);
